The shape coverage tests do not pin down corners whose radius is exactly half the shorter side, the limit at which rounded corners still fit. Check the fill, stroke and outline-extent answers for such shapes, because a mistake at that limit would go unnoticed in pill-shaped panels.

The table of typical cases goes from square corners, radius 0 on a 50 by 50 rectangle, straight to radius 8 on a 10 by 10 rectangle, where both answers are expected to be no. The limit between them is a radius of exactly half the shorter side. The comment on `outlineExtent` says the outline leaves the rectangle only where corners are wider than half a side, so at exactly half the shape is still an ordinary one. If a comparison treated the limit as too wide, the cases around this spot would not show it.

I want three table rows with a 400 by 40 shape of radius 20. The area {200, 115, 100, 10} is 15 pixels from the nearest edge, so both answers should be yes, like any area deep inside a shape. The area {102, 102, 4, 4} lies in a corner's square. Its corner (102, 102) is about 25.5 from the arc centre (120, 120), hence outside, while (106, 106) is about 19.8 away, hence just inside. The outline crosses that area, so both answers must be no. An area across the leftmost point of the round end must also get two noes. Today the table asks about none of these inputs.

Fixed rows only sample the round ends, so I also want a separate test that slides a 4 by 4 area across a whole pill and over its surroundings. It holds each yes against `signedDistance` at the points `forReachedPoints` visits. A no is always a safe answer, so the sweep does not judge it, and the table row in the middle of the shape makes sure that yes still occurs. The same test compares `outlineExtent` with the rectangle itself. I prefer a test of its own to reworking the checks that end with the `missed` count, because their inputs and totals then stay as they are.

The position of the pill matters. With whole coordinates, a visited point could land exactly on the outline, and the strict comparisons would then turn on a tie rather than on a real error. An origin of 10.375 avoids such ties. It is also exact in binary, as are the sums with 60 and 24, so comparing the extent for equality is sound. Only the tests need to change.

@@ -48,6 +48,9 @@
         {"outside the shape", panel, {10, 10, 20, 20}, false, true},
         {"across the whole shape", panel, {90, 90, 420, 220}, false, false},
         {"square corners, inside", {{0, 0, 50, 50}, 0}, {2, 2, 46, 46}, true, false},
+        {"between round ends", {{100, 100, 400, 40}, 20}, {200, 115, 100, 10}, true, true},
+        {"in a round end's square, across the arc", {{100, 100, 400, 40}, 20}, {102, 102, 4, 4}, false, false},
+        {"across the tip of a round end", {{100, 100, 400, 40}, 20}, {98, 118, 4, 4}, false, false},
         {"corners wider than the shape", {{0, 0, 10, 10}, 8}, {4, 4, 2, 2}, false, false},
         {"an empty area", panel, {150, 150, 0, 0}, false, true},
     };
@@ -84,4 +87,23 @@
     EXPECT_GT(missed, 1000);
 }
 
+// Corners of exactly half the shorter side still fit: the outline stays
+// within the rectangle, and a yes holds around the round ends too.
+TEST(ShapeCoverage, HoldsForCornersOfExactlyHalfTheShorterSide) {
+    // Off the pixel grid, so that no visited point lies right on the outline.
+    const RoundedShape pill{{10.375, 10.375, 60, 24}, 12};
+    EXPECT_TRUE(outlineExtent(pill) == pill.rect);
+    for (double y = 4; y < 40; ++y) {
+        for (double x = 4; x < 76; ++x) {
+            const Rect area{x, y, 4, 4};
+            const bool covered = fillCovers(pill, area), missed = strokeMisses(pill, 2, area);
+            forReachedPoints(area, [&](double px, double py) {
+                const double distance = signedDistance(pill, px, py);
+                ASSERT_TRUE(!covered || distance < 0) << x << ", " << y;
+                ASSERT_TRUE(!missed || std::abs(distance) > 1) << x << ", " << y;
+            });
+        }
+    }
+}
+
 }}  // namespace ZVR_UNIT_ID
